Waiting for a test peer is less exact than it should be. ChildProcess::wait() notices the end of a child only at its next periodic look, and when the exit status cannot be collected it reports 0, so a failed command passes for a successful one. read_line() gives up with a time-out error as soon as the test handles a signal, even with most of its time left. Waiting should end promptly when the child ends, interrupted waits should use the rest of their time, and an unknown status should give no value. Otherwise test results depend on chance.

There are two waits here, and each has its own loop around the clock. ChildProcess::wait() asks waitpid with WNOHANG, checks the deadline, sleeps 5 milliseconds and asks again. read_line() computes the time left, calls poll() and reads one byte. Both have the same job, which is to sleep until something happens or the deadline passes, and both get part of it wrong.

The most serious fault is the status in wait(). The variable status starts at 0, and the loop breaks both when waitpid returns the pid and when it fails with anything but EINTR. After the loop the two cases are no longer told apart. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a failed waitpid is reported as a clean exit.

A concrete input shows this. Suppose the test process ignores SIGCHLD and runs the command false. The kernel then discards the child without keeping a status, and waitpid answers -1 with ECHILD. The present code leaves the loop with status still 0 and returns 0, although the command ended with 1. Callers compare the result of run_command() with 0 to decide whether a desktop tool worked, so this is exactly the wrong value to invent.

In the new code the result of the last waitpid call survives the loop in done, and a negative value returns std::nullopt before status is looked at. For the same example the caller gets no value, which differs from 0. I prefer that to throwing, because wait() also runs from the destructor, where an exception would end the whole test program. An empty result already stands for a child that gave no exit status, so callers need no new case.

The second fault is the fixed pause. If a child ends 2 milliseconds after a look, wait() still sleeps out the other 3 before it asks again. One such delay is harmless, but tests run many short commands, and a child that runs for long is looked at some two hundred times a second for no benefit. A shorter pause would only trade delay for more wakeups, so I want the kernel to announce the end of the child instead.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits well, because read_line() already waits on a descriptor with poll(), so one function can serve both. A SIGCHLD handler would also announce the end, but it would take over a process-wide setting that belongs to the test. I call pidfd_open through syscall(), because the C library has a wrapper for it only in newer releases. The descriptor has close-on-exec set from the start, so it does not leak into other children.

pidfd_open can fail, though. An older kernel does not know it, some container sandboxes refuse it, and the process may have run out of descriptors. None of these should break a test that passes today. When the descriptor is empty, the wait therefore falls back to the present behaviour: it checks the deadline, sleeps 5 milliseconds and looks again. In such an environment the promptness is not gained, but nothing is lost either.

The order of the steps in wait() needs care. The descriptor is opened first, and the first waitpid call follows. A child that has already ended but has not been reaped is therefore collected at once, without any sleep. If the child ends between that call and poll(), the descriptor is already readable and poll() returns immediately, so there is no gap in which the end could be missed. Readiness only leads to another waitpid call, and waitpid remains the sole source of the status.

The third fault is in read_line(). It treats any poll() result of 0 or less as a time-out, but poll() also returns -1 with EINTR when a signal handler has run, and the kernel does not restart it, not even for handlers installed with SA_RESTART. With a timeout of 20 seconds and a signal handled after 3, the present code throws "no line from the peer in time" with 17 seconds still left. The new helper readable_before() recomputes the remaining time and sleeps again, so only the deadline itself produces that message, apart from a poll() that fails for some other reason.

The read() that follows has the same weakness on a smaller scale. If a signal interrupts it, it returns -1, and the present comparison with 1 turns this into "the peer closed before a full line", although the peer is still there. The new code goes back to the top of the loop when errno is EINTR, where the deadline is checked again. A result of 0, which means the writer has closed, still throws the same text, and so does any other read error.

Rounding matters as well. duration_cast cuts the remaining time down to whole milliseconds, so with 0.6 milliseconds left the present read_line() sees 0 and gives up. The helper rounds up with std::chrono::ceil, so the same remainder becomes a poll() of 1 millisecond. Once the deadline has been reached, the rounded value is 0 or negative and the helper answers false without polling. That check has to come before poll(): if readiness counted after the deadline, a peer that writes forever without a line feed could keep read_line() going without end.

Killing a child that has run out of time uses a blocking waitpid, and its result is ignored today. If a signal interrupts that call, pid_ still becomes -1 and the child may stay behind as a zombie. I put the EINTR retry into a small function, reap(), which serves both the WNOHANG look and this final collection. The kill itself and the empty result after a time-out stay as they are, and so does clearing pid_, since a reused pid must not receive a later signal.

The signatures stay the same, so the change remains inside the implementation. Callers notice a difference in three situations: a command returns sooner, a status that could not be collected comes back empty instead of 0, and a handled signal no longer cuts a wait short. A zero timeout keeps its meaning: wait() looks once and then kills a child that is still running, and read_line() throws without reading.

Tests should pin down the cases that go wrong today. With SIGCHLD ignored for the length of one test, run_command({"false"}) must give no value. With a handler installed for SIGALRM and a timer that fires while read_line() waits on a pipe, a line written later but before the deadline must still be returned. A child that sleeps past its timeout must still give no value, and one that exits with 3 must give 3. I would not assert an exact delay for the prompt return, because such a check depends on how busy the machine is.

@@ -3,7 +3,8 @@
  * print. pid_ holds the child until wait() has reaped it and is -1 from then on, which turns later
  * calls into no-ops. run_captured() lends the child two memory files as its output streams and
  * reads them back once wait() returns; output_of() narrows that result to the text of a successful
- * run.
+ * run. wait() and read_line() share one way to sleep until something happens or their deadline
+ * passes, and a signal that the test handles meanwhile does not end either of them early.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,55 @@
 
 constexpr int kReportFd = 3;
 constexpr auto kGrace = std::chrono::seconds(5);
+// The pause between two looks at a child whose end cannot be polled for.
+constexpr auto kRecheck = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `fd` is readable or its writer has closed; false once the deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, as the last fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // The kernel does not resume poll() after a signal handler, so the loop does it with the
+        // time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // A negative `from` keeps the inherited stream. The copy dup2 makes lacks close-on-exec, so it
 // outlives execvp.
 bool redirect(int from, int to) { return from < 0 || from == to || dup2(from, to) == to; }
+
+// A descriptor that becomes readable when the child ends. It is empty where pidfd_open fails, as on
+// an old kernel or in a strict sandbox. The C library wraps the call only in newer releases.
+UniqueFd end_of_child(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until another look at the child is worthwhile; false once the deadline has passed.
+// Without a descriptor to poll, that is after a short pause.
+bool look_again_before(const UniqueFd& end, Clock::time_point deadline) {
+    if (!end) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kRecheck);
+        return true;
+    }
+    return readable_before(end.get(), deadline);
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Runs in the forked child, so a failure must end in _exit() and not return into the test's code.
 // The getppid() check catches a parent that died before prctl() took effect, for which no signal
@@ -76,22 +123,25 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    const UniqueFd end = end_of_child(pid_);
     int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // waitpid answers 0 while the child runs; an interrupted call is simply tried again.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t done = 0;
+    // waitpid answers 0 while the child runs. The first look comes before any sleep, so a child that
+    // has already ended costs no time.
+    while ((done = reap(pid_, status, WNOHANG)) == 0) {
+        if (!look_again_before(end, deadline)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, status, 0);
             pid_ = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Once reaped, the pid may be reused, and a later signal() would hit a stranger.
     pid_ = -1;
+    // waitpid fails if, for example, the test ignores SIGCHLD. `status` is then still the initial 0,
+    // which would read as success.
+    if (done < 0) return std::nullopt;
     // A child ended by a signal has no exit status and gives nothing, as a time-out does.
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -143,17 +193,18 @@
 }
 
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string line;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readable_before(fd, deadline)) {
             throw std::runtime_error("no line from the peer in time");
         }
         char c = 0;
         // One byte at a time, so that what follows the line feed stays in `fd` for the next call.
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("the peer closed before a full line");
+        const ssize_t n = read(fd, &c, 1);
+        // An interrupted read took nothing, and the peer is still there.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) throw std::runtime_error("the peer closed before a full line");
         if (c == '\n') return line;
         line.push_back(c);
     }
